Mistakes in how the state JSON is assembled go unnoticed today. A key left without a value, a key that needs escaping, an enclosing object written to while a satellite row is still open, or an array with a missing or stray bracket just yields broken text, and whoever parses it has to work out why. In debug builds such a mistake should stop the program at once, with a message on stderr that says what went wrong, at which key or bracket, and what text came before. Valid output must stay identical, and release builds must not run these checks.

The JSON here is put together by appending to one string. JsonObject writes an opening brace in its constructor and a closing brace in its destructor, and Key adds a comma before each key except the first. GpsStateToJson writes two arrays by hand between those calls. The comment at the top states the condition this rests on: nested objects come out right only while writer scopes end in document order. Nothing in the class checks that condition, so it holds only because the present code is careful.

The weakness is that each kind of slip produces text rather than an error. Key looks at first_, appends a comma if needed, and then appends the key between quotes. It does not look at what the string already ends with, and it cannot tell whether a nested object is open. The destructor appends its brace whatever came before it. A maintainer who adds a field and gets one step wrong therefore finds out from a parser or a failed comparison, far from the line at fault.

A small example shows it. Take an empty string, open a JsonObject on it, call Key("prn") without writing a value, and then call Int("snr", 40). Today the text reads {"prn":,"snr":40} once the object closes, and nothing complains. With the checks on, the call for snr first sees that the text ends in a colon. The program stops with the message GpsStateToJson: no complete value for key: 'prn' at byte 7, after: {"prn": and the cause is named directly.

These are mistakes in the code, not bad receiver data, so I want a diagnostic that stops the program instead of a warning that scrolls past. It also has to stay out of the returned string, because the command line decoder and the monitor table both use that string and many tests compare it exactly. So the report goes to stderr and is followed by std::abort. I tie it to NDEBUG in the same way as assert, through a constant named kCheckWriter that is tested with if constexpr, so release builds compile the check code but never run it.

A plain assert would be shorter, but it prints only the expression and the line inside the writer class. That line is the same for every field, so it would not say which key is wrong. WriterFault instead takes a description, the key or bracket concerned, and the text so far. It prints the length of that text and at most its last 60 bytes, which is normally enough to recognise the place without dumping a whole satellite table.

For the value check I only look at the last character. Before another key or the closing brace, a finished value can never leave the text ending in a colon, a comma or an opening square bracket. A number ends in a digit, a string in its quote, an array in its bracket, and the null written for NaN in a letter. The alternative is to record the string length after each key and compare it later. That would catch a missing value, but it would miss an array that breaks off after a comma, so the character test covers more with less state.

The nesting check needs the enclosing object to know that a nested one is open. The satellite row currently receives only the string, so it has no link to the outer writer. I give the constructor an optional parent pointer, and the row passes the address of o. The nested object sets childOpen_ on its parent when it opens and clears it after writing its closing brace. Writing a key to the parent in between, closing the parent, or opening a second nested object under it is then a fault. The existing loop creates and destroys one row per iteration, so it never meets that condition.

A parent pointer suits this better than a global stack of open writers. A stack would need to be thread-local or locked, since I cannot rule out that two threads render states at the same time. The pointer lives in the objects themselves and costs two small assignments per row, which also happen in release builds and do not affect the text.

The last-character test cannot see an array that lacks its closing bracket but ends in a number, because a digit is also a valid end. For that reason the finished text gets one more pass, which keeps the positions of open square brackets. I use a vector of positions instead of a counter, because with two arrays in a row a counter plus the latest position would blame the second array when the first was left open. A closing bracket with nothing open is reported at its own position.

That pass must skip string values. rmcStatus is a single char and probably comes straight from received data, so it can be '['. The text then contains "rmcStatus":"[" and is perfectly valid. Counting brackets blindly would abort on it. The scan therefore tracks quotes and steps over the character after a backslash, so an escaped quote does not end the string early. For this state the result is the same text as before, with no report.

Keys are checked as well. They are appended unescaped, so Key("a\"b") today yields the broken sequence "a"b": in the output. In a debug build a quote, a backslash or a control character in a key is now a fault. One side effect is that if an allocation fails between a key and its value, the destructor's check may abort during unwinding in a debug build. I accept that, as the text is already lost at that point.

On the test side, the existing exact comparisons pin down that valid output does not change, and running them in a debug build also exercises the new checks. The cases worth adding are a state whose rmcStatus is '[' , another with a quote or a backslash there, and states with satsInView at 0 and above kSatRows. Each must return normally. The writer is local to this source file, so a death test for the faults themselves would need a way in that I do not want to add to the interface.

@@ -4,29 +4,100 @@
  * each member call puts a comma before every key after the first. Nested objects therefore come
  * out right only while writer scopes end in document order. GpsStateToJson writes the scalar
  * fields through the writer and writes the two arrays by hand between them.
+ *
+ * Debug builds check the scope order, the keys, that each key got a value, and the array
+ * brackets. A mistake there is a bug in this file, so it is reported on stderr and aborts.
  */
 #include "nmea/StateJson.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnwell {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckWriter = false;
+#else
+constexpr bool kCheckWriter = true;
+#endif
+
+// Reports a writing mistake and aborts. token is the key or bracket at fault, and out is the text
+// that stands before it was noticed; only the end of that text is printed.
+[[noreturn]] void WriterFault(const char* what, const char* token, const std::string& out) {
+    constexpr std::size_t kTail = 60;
+    const std::size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    std::fprintf(stderr, "GpsStateToJson: %s: '%s' at byte %zu, after: %s\n", what, token,
+                 out.size(), out.c_str() + from);
+    std::abort();
+}
+
+// Checks that the square brackets of the finished text pair up. Strings are skipped, because
+// rmcStatus may itself be a bracket.
+void CheckArraysClosed(const std::string& out) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            open.push_back(i);
+        } else if (c == ']') {
+            if (open.empty()) WriterFault("array was never opened", "]", out.substr(0, i));
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) WriterFault("array is never closed", "[", out.substr(0, open.back()));
+}
+
 class JsonObject {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    ~JsonObject() { out_ += '}'; }
+    // A nested object is given the object it sits in, which must not be written to until the
+    // nested one has closed.
+    explicit JsonObject(std::string& out, JsonObject* parent = nullptr)
+        : out_(out), parent_(parent) {
+        if (parent_) {
+            if constexpr (kCheckWriter) {
+                if (parent_->childOpen_)
+                    WriterFault("second nested object opened under key", parent_->key_, out_);
+            }
+            parent_->childOpen_ = true;
+        }
+        out_ += '{';
+    }
+    ~JsonObject() {
+        CheckReady();
+        out_ += '}';
+        if (parent_) parent_->childOpen_ = false;
+    }
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
 
     // Keys are appended without escaping, so they must be plain literals with no quote or
     // backslash in them.
     void Key(const char* key) {
+        CheckReady();
+        if constexpr (kCheckWriter) {
+            for (const char* p = key; *p; ++p) {
+                if (*p == '"' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20)
+                    WriterFault("key needs escaping", key, out_);
+            }
+        }
         if (!first_) out_ += ',';
         first_ = false;
+        key_ = key;
         out_ += '"';
         out_ += key;
         out_ += "\":";
@@ -73,7 +144,21 @@
     }
 
 private:
+    // Called before the next key and before the closing brace: no nested object may be open, and
+    // the last key must have a value that does not break off.
+    void CheckReady() const {
+        if constexpr (kCheckWriter) {
+            if (childOpen_) WriterFault("nested object still open under key", key_, out_);
+            const char end = out_.back();
+            if (!first_ && (end == ':' || end == ',' || end == '['))
+                WriterFault("no complete value for key", key_, out_);
+        }
+    }
+
     std::string& out_;
+    JsonObject* parent_;
+    const char* key_ = "";  // the last key written, for fault messages
+    bool childOpen_ = false;
     bool first_ = true;
 };
 
@@ -120,7 +205,7 @@
             const SatInfo& r = s.sats[i];
             // The row's closing brace is written when row leaves scope at the end of the
             // iteration, before the next comma.
-            JsonObject row(out);
+            JsonObject row(out, &o);
             row.Int("prn", r.prn);
             row.Int("snr", r.snr);
             row.Int("used", r.used ? 1 : 0);
@@ -136,6 +221,7 @@
         o.Int("utcMonth", s.utcMonth);
         o.Int("utcYear", s.utcYear);
     }
+    if constexpr (kCheckWriter) CheckArraysClosed(out);
     return out;
 }
 
